The frequency tracker tests repeat themselves. The 50 Hz range is spelled out as two separate limits in radians wherever it is checked, and twice in the acquisition test only the upper limit is looked at. Starting an acquiring tracker on a tone, and taking one step from a prepared state, are also written out by hand each time. Please remove this repetition, so that a case reads as its inputs and expected values. Both limits should be checked at each stage of the acquisition test, and the fast form's separate cases should be reported as separate tests. No existing check may be lost or loosened.

The tests work on the public fields of `pskAfc`, which is reasonable for a plain struct, but the same groups of lines recur with different numbers. Three groups stand out: the two checks of `afcHigh` and `afcLow`, the pair `acquiring()` followed by `feed`, and the pair of checks on `freqError` and `nominalIncrement` after a single step. I want each group written once.

The range is the clearest case. The default tracker is checked against `radians(1550)` and `radians(1450)`, and the retuned one against `radians(1050)` and `radians(950)`. In both tests the fact of interest is a centre with 50 Hz to each side, yet the reader has to do the subtraction to see that. A check that takes the centre in Hz states it directly.

The repetition has also let a gap in. In the acquisition test, the upper limit is checked before acquisition ends, when it ends and one block later, but the lower limit is checked only when it ends. If the block after acquisition moved `afcLow` and left `afcHigh` alone, that test would still pass. Checking the range as a unit closes this without any extra thought at the call.

I expect the stronger checks to hold with the tracker as it stands. Assigning `nominalIncrement` from the test cannot change `afcLow`, since both are plain fields. The header describes the end of acquisition as the point where the range is centred, and the existing comment says that the range stays after that. So 950 to 1050 Hz should hold before the tenth block, and 970 to 1070 Hz both at the tenth and after the eleventh.

Here is the last stage with its values. The nominal increment is set to 1040 Hz and one more block begins. The present line compares `afcHigh` with `radians(1070)` and stops there. The new call passes 1020 as the centre, so it compares `afcLow` with `radians(970)` and `afcHigh` with `radians(1070)`. The subtraction and addition of 50 are exact in double for these whole numbers, so the expected values are the very ones that the literals give.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. I append the centre to the failure message, as other checks in this file append their loop variable. In the acquisition test the centre 1020 is used twice, so the message alone would not separate those two calls. A `SCOPED_TRACE` before the second one does.

One choice is to leave exact comparisons alone. `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, so replacing an `EXPECT_EQ` against zero with it would loosen a check slightly. For that reason the check that `freqError` is 0 in the default tracker, and the same check after a phase error of the other sign, stay written as they are and do not go through a shared helper.

Next is the set-up of an acquiring tracker. Four tests create one and immediately feed it a tone, with nothing else set in between. I let `acquiring` take the turn and the number of steps, both 0 by default. With 0 steps the loop in `feed` does not run, so a plain `acquiring()` still returns what it returns today. That matters for any test that has to set fields before it feeds the tone. A second function beside `acquiring` would work too, but it would repeat the explanation about `acquireCount`.

The test of the phase error after acquisition has three stanzas, each of which assigns `afcFiltered` and steps with `{1, 0}`. They run one after another on the same tracker, and I keep it that way, because the discriminator built up by the 2000 steps of tone is what the sign of the phase error is compared with. A small lambda inside the test is enough, since no other test needs that step. A loop over a table fits badly, because the third case checks only `freqError`, and inventing an expected increment for it would be a guess.

For the first two stanzas, the correction and the movement of the increment are checked together. With a filtered error of 0.2, the expected `freqError` is 0.0002 and the movement is 0. With 1, they are 0.001 and 1.5e-6. The new check adds the movement to `radians(1500)`, which is the same expression as today, and for a movement of 0 it is exactly `radians(1500)`. The comparisons therefore keep their strictness. I also put each part of the long comment next to the case that it explains.

The fast form has the most tangled test. After a long tone, one variable is reset with `afc = {}` for each of four discriminator values and once more for the phase error, and `fastAfc` has to be switched on again after every reset. If someone adds a case and forgets that line, the case silently exercises the slow form. A function that prepares a fresh fast tracker, takes one step and returns the result removes that trap.

With that function, the three cases no longer share anything, so they can be three tests. The long tone stays under the existing name, and the threshold and the phase error get names of their own. The benefit is that a failure names the behaviour that broke. The visible consequence is that two more tests appear in the results, which is harmless unless something counts them, and I think that is unlikely.

The threshold values show that the results do not shift. For a starting discriminator of 6.02, one silent step leaves 6.02 * 299 / 300, about 5.9999, so both the present and the new lines expect no steering. For 6.021 it leaves about 6.0009, so both expect a correction of about 0.012. The tolerance of 1e-12 stays on these checks, since their expected values are computed through the decay. The phase error case starts from a discriminator of 1 and a filtered error of 1, and still expects exactly 0.008 and 3e-5 under `EXPECT_DOUBLE_EQ`.

No further test is needed, as the tests themselves are the subject. What I have to confirm is that each old comparison still has a counterpart at least as strict, and that every tracker passes through the same sequence of calls as before. `fastStep` also assigns `afcFiltered` in the threshold cases, but it assigns 0, which is the default in the header, so the state before the step is unchanged. The tracker itself and its header stay as they are.

@@ -24,13 +24,37 @@
   for (int n = 0; n < steps; n++) afc.step({std::cos(turn * n), -std::sin(turn * n)});
 }
 
-// Acquisition under way for good.
-pskAfc acquiring() {
+// Acquisition under way for good, after `steps` steps of a tone that turns by `turn`.
+pskAfc acquiring(double turn = 0, int steps = 0) {
   // Setting afcAcquire without setRxFrequency leaves acquireCount at 0. The tests never call
   // beginBlock on such a tracker, so acquisition never ends.
   pskAfc afc;
   afc.afcAcquire = true;
+  feed(afc, turn, steps);
   return afc;
+}
+
+// The fast form after one silent step from the given errors. It starts from a default tracker,
+// which is not acquiring.
+pskAfc fastStep(double discriminator, double afcFiltered) {
+  pskAfc afc;
+  afc.fastAfc = true;
+  afc.discriminator = discriminator;
+  afc.afcFiltered = afcFiltered;
+  afc.step({0, 0});
+  return afc;
+}
+
+// The range reaches 50 Hz to each side of `hertz`.
+void expectRangeAround(const pskAfc& afc, double hertz) {
+  EXPECT_DOUBLE_EQ(afc.afcHigh, radians(hertz + 50)) << hertz;
+  EXPECT_DOUBLE_EQ(afc.afcLow, radians(hertz - 50)) << hertz;
+}
+
+// The correction in force, and how far the increment has moved from the 1500 Hz of a default tracker.
+void expectSteering(const pskAfc& afc, double freqError, double moved) {
+  EXPECT_DOUBLE_EQ(afc.freqError, freqError);
+  EXPECT_DOUBLE_EQ(afc.nominalIncrement, radians(1500) + moved);
 }
 
 } // namespace
@@ -39,8 +63,7 @@
   const pskAfc afc;
   EXPECT_EQ(afc.rxFrequency, 1500);
   EXPECT_DOUBLE_EQ(afc.nominalIncrement, radians(1500));
-  EXPECT_DOUBLE_EQ(afc.afcHigh, radians(1550));
-  EXPECT_DOUBLE_EQ(afc.afcLow, radians(1450));
+  expectRangeAround(afc, 1500);
   EXPECT_EQ(afc.freqError, 0);
 }
 
@@ -54,8 +77,7 @@
   // Acquisition lasts ten blocks normally, and two with fastAfc.
   EXPECT_EQ(afc.acquireCount, 10);
   EXPECT_DOUBLE_EQ(afc.nominalIncrement, radians(1000));
-  EXPECT_DOUBLE_EQ(afc.afcHigh, radians(1050));
-  EXPECT_DOUBLE_EQ(afc.afcLow, radians(950));
+  expectRangeAround(afc, 1000);
   afc.fastAfc = true;
   afc.setRxFrequency(2000);
   EXPECT_EQ(afc.acquireCount, 2);
@@ -90,15 +112,15 @@
   // Moving the increment during acquisition leaves the range alone until acquisition ends. Then
   // the range is centred on the new increment, so 1020 Hz gives 970 to 1070.
   afc.nominalIncrement = radians(1020);
-  EXPECT_DOUBLE_EQ(afc.afcHigh, radians(1050));
+  expectRangeAround(afc, 1000);
   afc.beginBlock();
   EXPECT_FALSE(afc.afcAcquire);
   EXPECT_EQ(afc.acquireCount, 0);
-  EXPECT_DOUBLE_EQ(afc.afcHigh, radians(1070));
-  EXPECT_DOUBLE_EQ(afc.afcLow, radians(970));
+  expectRangeAround(afc, 1020);
   afc.nominalIncrement = radians(1040);
   afc.beginBlock(); // over: the range stays
-  EXPECT_DOUBLE_EQ(afc.afcHigh, radians(1070));
+  SCOPED_TRACE("one block after the end of acquisition");
+  expectRangeAround(afc, 1020);
 }
 
 TEST(pskAfcTest, turnedOffItHoldsTheFrequency) {
@@ -129,16 +151,14 @@
 }
 
 TEST(pskAfcTest, aStepOfTheDiscriminatorIsLimited) {
-  pskAfc afc = acquiring();
-  feed(afc, 0.5, 4000); // 2 sin(0.5) = 0.96
+  const pskAfc afc = acquiring(0.5, 4000); // 2 sin(0.5) = 0.96
   // Each step adds at most 0.3, so the discriminator settles at 50 * 0.3 = 15 and not at 50 *
   // 0.96.
   EXPECT_NEAR(afc.discriminator, 50 * 0.3, 1e-3);
 }
 
 TEST(pskAfcTest, acquisitionMovesTheFrequencyByThreeMillionthsOfTheDiscriminator) {
-  pskAfc afc = acquiring();
-  feed(afc, 0.02, 3000);
+  pskAfc afc = acquiring(0.02, 3000);
   const double before = afc.nominalIncrement, d = afc.discriminator;
   ASSERT_GT(d, 0.3);
   feed(afc, 0.02, 1); // a jump of phase; what it adds is at most 0.3 * 0.25
@@ -148,8 +168,7 @@
 }
 
 TEST(pskAfcTest, aSmallDiscriminatorLeavesTheNominalFrequency) {
-  pskAfc afc = acquiring();
-  feed(afc, 0.002, 5000); // 50 * 0.004 = 0.2
+  const pskAfc afc = acquiring(0.002, 5000); // 50 * 0.004 = 0.2
   // A discriminator of about 0.2 does not move the increment, yet freqError still follows it.
   EXPECT_DOUBLE_EQ(afc.nominalIncrement, radians(1500));
   EXPECT_NEAR(afc.freqError, 0.2 * 0.0004, 1e-6);
@@ -157,20 +176,19 @@
 
 TEST(pskAfcTest, afterAcquisitionThePhaseErrorSteersWhenBothAgree) {
   pskAfc afc;
-  feed(afc, 0.002, 2000);
-  // With a positive discriminator near 0.2, a filtered phase error of 0.2 sets freqError to 0.0002
-  // but leaves the increment. A value of 1 sets 0.001 and moves the increment by 1.5e-6, and -1,
-  // of the other sign, gives no correction.
-  afc.afcFiltered = 0.2;
-  afc.step({1, 0});
-  EXPECT_DOUBLE_EQ(afc.freqError, 0.2 * 0.001);
-  EXPECT_DOUBLE_EQ(afc.nominalIncrement, radians(1500));
-  afc.afcFiltered = 1;
-  afc.step({1, 0});
-  EXPECT_DOUBLE_EQ(afc.freqError, 0.001);
-  EXPECT_DOUBLE_EQ(afc.nominalIncrement, radians(1500) + 1.5e-6);
-  afc.afcFiltered = -1;
-  afc.step({1, 0});
+  feed(afc, 0.002, 2000); // leaves a positive discriminator near 0.2
+  const auto stepWith = [&afc](double filtered) {
+    afc.afcFiltered = filtered;
+    afc.step({1, 0});
+  };
+  // A small phase error sets freqError but leaves the increment.
+  stepWith(0.2);
+  expectSteering(afc, 0.2 * 0.001, 0);
+  // A larger one moves the increment too.
+  stepWith(1);
+  expectSteering(afc, 0.001, 1.5e-6);
+  // One of the other sign than the discriminator gives no correction.
+  stepWith(-1);
   EXPECT_EQ(afc.freqError, 0);
 }
 
@@ -180,33 +198,28 @@
   feed(afc, 0.5, 6000); // 0.3 / 6 / 0.0033.. = 15
   EXPECT_NEAR(afc.discriminator, 15, 1e-3);
   EXPECT_DOUBLE_EQ(afc.nominalIncrement, afc.afcHigh); // 15 * 1.5e-5 a step soon reach the limit
+}
+
+TEST(pskAfcTest, theFastFormNeedsADiscriminatorAboveSix) {
   for (const double before : {10.0, -10.0, 6.021, 6.02}) {
-    // Each case starts from a default tracker, which is not acquiring.
-    afc = {};
-    afc.fastAfc = true;
-    afc.discriminator = before;
-    afc.step({0, 0});
+    const pskAfc afc = fastStep(before, 0);
     const double d = before * (1 - 1 / 300.0), steered = std::abs(d) > 6 ? d : 0; // 6.02 comes to less than 6, 6.021 to more
     EXPECT_NEAR(afc.freqError, steered * 0.002, 1e-12) << before;
     EXPECT_NEAR(afc.nominalIncrement, radians(1500) + steered * 1.5e-5, 1e-12) << before;
   }
-  afc = {};
-  afc.fastAfc = true;
-  afc.discriminator = 1;
-  afc.afcFiltered = 1;
-  afc.step({0, 0});
-  // Below that threshold, a filtered phase error of 1 steers instead. It gives 0.008 in freqError
-  // and 3e-5 in the increment, eight and twenty times the slow form's figures.
-  EXPECT_DOUBLE_EQ(afc.freqError, 0.008);
-  EXPECT_DOUBLE_EQ(afc.nominalIncrement, radians(1500) + 3e-5);
+}
+
+TEST(pskAfcTest, theFastFormFollowsThePhaseErrorAtASmallDiscriminator) {
+  // With a discriminator of 1, a filtered phase error of 1 steers instead. It gives 0.008 in
+  // freqError and 3e-5 in the increment, eight and twenty times the slow form's figures.
+  expectSteering(fastStep(1, 1), 0.008, 3e-5);
 }
 
 TEST(pskAfcTest, stopsAtItsLimits) {
   for (const int side : {1, -1}) {
-    pskAfc afc = acquiring();
     // Turns of 0.5 per step push the increment to a limit. There freqError is held at 0, and
     // endBlock reports the limit, 1550 or 1450 Hz.
-    feed(afc, side * 0.5, 20000);
+    pskAfc afc = acquiring(side * 0.5, 20000);
     EXPECT_DOUBLE_EQ(afc.nominalIncrement, side > 0 ? afc.afcHigh : afc.afcLow);
     EXPECT_EQ(afc.freqError, 0);
     afc.endBlock();
